On the support-network page, a save or removal that finishes late can discard newer input: the add form loses text typed while the save was running, and the confirmation for a different contact closes without any error. A late success should affect only the entry it was started for.

Both coroutines read the page's fields before the await and then treat those fields as unchanged afterwards. runSaveContact passes m_newName and m_newPhone to addContact and, on success, clears whatever the two fields hold by then. runRemoval passes *m_pendingDelete to removeContact and, on success, resets whatever contact is pending by then. The QPointer check proves that the page still exists, not that it still shows the same entry. The setters for the name and phone, and also askToRemove and cancelRemoval, can be reached from QML, so these fields can change during the await. Whether the QML disables its controls meanwhile still has to be checked, but the model should not depend on that.

Take a save of "Anna" with "12345678", during which the name becomes "Bo". Today a successful result clears "Bo" and the phone and closes the form. With the new lines, the name differs from the one sent, so the coroutine returns and the form keeps its text. For removal, suppose Anna's is running when the user cancels and asks to remove Bo. Today Anna's success resets Bo's pending entry, so his confirmation disappears although nothing failed and he was not removed. With the new lines, Bo stays pending and only m_deleting is cleared.

I keep a local copy of what was sent and compare it after the await. Ignoring input while the store works would also prevent the mix-up, but it would make cancelling or typing ahead do nothing, which is a bigger change for the user. MacEmergencyContact already has an equality operator, so comparing it with the optional is enough, and an empty optional simply compares unequal. m_deleting must still be cleared in every case where the page survives, otherwise no further removal could start.

Tests should hold the store's reply back, change the name or the pending contact, and then let the call succeed. They should also pin the ordinary cases: an untouched form is emptied and closed, an untouched pending contact is reset, and a failed call keeps both.

@@ -137,9 +137,15 @@
     // this pointer first.
     QPointer self(this);
     MacAccountStore& account = m_d.account;
+    const QString name = m_newName;
+    const QString phone = m_newPhone;
     // The store catches every failure and explains it in its lastError.
-    const bool saved = co_await account.addContact(m_newName, m_newPhone, m_d.session);
+    const bool saved = co_await account.addContact(name, phone, m_d.session);
     if (!self || !saved) {
+        co_return;
+    }
+    // Text typed while the store worked was not part of this save, so the form keeps it.
+    if (m_newName != name || m_newPhone != phone) {
         co_return;
     }
     // Only a successful save empties and closes the form; after a failure the typed name and phone
@@ -153,15 +159,18 @@
 QCoro::Task<> SupportSettingsViewModel::runRemoval() {
     QPointer self(this);
     MacAccountStore& account = m_d.account;
+    // The sheet can be cancelled and opened for another contact while the store works.
+    const MacEmergencyContact contact = *m_pendingDelete;
     m_deleting = true;
     emit changed();
-    const bool removed = co_await account.removeContact(*m_pendingDelete, m_deletePIN, m_d.session);
+    const bool removed = co_await account.removeContact(contact, m_deletePIN, m_d.session);
     if (!self) {
         co_return;
     }
     // A failed removal keeps the pending contact, so the sheet stays open for the PIN to be typed
-    // again; deleting is cleared either way.
-    if (removed) {
+    // again. A successful one closes only the sheet of the contact it removed; deleting is cleared
+    // either way.
+    if (removed && m_pendingDelete == contact) {
         m_pendingDelete.reset();
     }
     m_deleting = false;
